Two tests in the grid suite turn the colour a cell is shown in into a letter, each in its own way, and they disagree. A blue cell is `b` in one and `?` in the other, a half-transparent red passes for `r` in one of them, and a value holding an invalid colour counts as no colour in the other. Both tests should read shades by the same rules, at least as strict as either is now, so that a letter means the same thing in both. Tests that check shown colours should also name the cell by its grid row. Grid behaviour stays as it is.

The grid tests check shown colours through the model, as the view would, and two of them reduce the result to one letter per cell so that a whole case compares as a few short strings at most. `tableColours` does it with a `QHash<QRgb, QChar>` called `marks`, while `rowsMadeWhenRead` uses a chain of conditional operators on a `QColor`. Both mean r for red, g for green and a dot for no colour, but they are written out separately and differ in other cases.

The differences are small but real. For a blue cell, `marks` gives `b`, whereas the conditional chain has no blue and falls through to `?`. For `QColor(255, 0, 0, 128)`, the lookup goes through `rgb()`, which ignores alpha, so the cell reads `r`; the chain compares with `QColor(Qt::red)` and reads `?`. If the model returned a `QVariant` holding an invalid `QColor`, the first test would see a valid variant whose `rgb()` is black and report `?`, while the second tests the `QColor` itself and reports a dot.

I want one function, `shade`, that takes the stricter rule in each case. It checks the variant first, so only the absence of a value is a dot, and then compares whole `QColor` values, so alpha counts. With it, blue is `b` in both tests, half-transparent red is `?` in both, and a variant with an invalid colour is `?` in both. Simply moving the hash out and using it twice would be shorter, but it would make `rowsMadeWhenRead` blind to alpha, and sharing the chain as it stands would let `tableColours` accept the invalid colour. Neither test should lose a check it has today.

The other repetition is the row arithmetic. The tests speak of grid rows, where row 0 is the header, but the model starts at the first data row, so these places write `index(row - 1, col)` or `index(r - 1, 0)`, and `colourAndClear` colours cell (2, 1) and then reads `index(1, 1)`. That last one is easy to misread as a different cell. A small `shownData` function takes the grid row, subtracts one in a single place and returns the data for a role, with `Qt::DisplayRole` as the default. `shade` builds on it, and so does the text part of `rowsMadeWhenRead`.

In `rowsMadeWhenRead` the order of reading needs care. The present loop fetches the colour of a row into `c` before it reads either text. Rows there are made when first read, so the colour request is probably what makes a block that the case has not touched yet. If I put the `shade` call at the end of the concatenation, the texts could be read first, and a colour lookup that failed to make its block would go unnoticed. I therefore keep the colour in a local variable read ahead of the texts, with a comment saying why.

The tighter variant check is new for `rowsMadeWhenRead`, so I have to be sure it holds. `tableColours` already applies it to uncoloured cells and expects dots, and both tests go through the same `GridModel::data`, so an uncoloured cell in a made row should come back without a value too. The exact comparison is new for `tableColours`, but the colours it supplies are plain `Qt::red`, `Qt::green` and `Qt::blue`, and `colourAndClear` already compares a shown colour with `QColor(0, 255, 0)` exactly.

In `colourAndClear` I keep the comparison of the full `QColor` and do not turn it into a letter. A failure there then still prints the colour that was found, and the test remains a direct check that does not depend on `shade`. Only the way the cell is addressed changes, to row 2, column 1, the same numbers that `setCellBackground` receives just above.

No new cases are needed, since the existing ones exercise the functions. A red cell reads `r` in both tests, before and after, and a cell without a colour reads as a dot. The functions stay in the test source beside `blankTable`, because the letters are a notation for these tests and nothing the grid itself should offer.

@@ -13,6 +13,29 @@
     GridTable t;
     t.setShape({1000, 1000}, 7);
     return t;
+}
+
+// What the view gets for the cell at grid row `row` (1 ..): model row r holds grid row r + 1.
+QVariant shownData(const Grid& grid, int row, int col, int role = Qt::DisplayRole)
+{
+    return grid.model()->index(row - 1, col).data(role);
+}
+
+// The colour a data cell is shown in, as one letter: r red, g green, b blue, . none and ? for any other.
+// None means no value at all; a value that holds an invalid colour is a ?.
+QChar shade(const Grid& grid, int row, int col)
+{
+    const QVariant shown = shownData(grid, row, col, Qt::BackgroundRole);
+    if (!shown.isValid())
+        return u'.';
+    const QColor colour = shown.value<QColor>();
+    if (colour == QColor(Qt::red))
+        return u'r';
+    if (colour == QColor(Qt::green))
+        return u'g';
+    if (colour == QColor(Qt::blue))
+        return u'b';
+    return u'?';
 }
 
 class TestGrid : public QObject
@@ -153,13 +176,9 @@
         Grid grid;
         grid.setTable(t);
         edit(grid);
-        const QHash<QRgb, QChar> marks{
-            {QColor(Qt::red).rgb(), u'r'}, {QColor(Qt::green).rgb(), u'g'}, {QColor(Qt::blue).rgb(), u'b'}};
         QString shades;
-        for (const auto& [row, col] : {std::pair{1, 0}, {1, 1}, {2, 1}, {3, 0}}) {
-            const QVariant colour = grid.model()->index(row - 1, col).data(Qt::BackgroundRole);
-            shades += colour.isValid() ? marks.value(colour.value<QColor>().rgb(), u'?') : u'.';
-        }
+        for (const auto& [row, col] : {std::pair{1, 0}, {1, 1}, {2, 1}, {3, 0}})
+            shades += shade(grid, row, col);
         QTEST(shades, "shades");
     }
 
@@ -214,13 +233,8 @@
         QTEST(*made, "made");
         QStringList shown;
         for (int r = 1; r < grid.rows(); ++r) {
-            const QColor c = grid.model()->index(r - 1, 0).data(Qt::BackgroundRole).value<QColor>();
-            shown << grid.model()->index(r - 1, 0).data().toString() + u',' +
-                         grid.model()->index(r - 1, 1).data().toString() +
-                         (!c.isValid()             ? u'.'
-                          : c == QColor(Qt::red)   ? u'r'
-                          : c == QColor(Qt::green) ? u'g'
-                                                   : u'?');
+            const QChar colour = shade(grid, r, 0); // read before the texts: asking for a colour makes the row too
+            shown << shownData(grid, r, 0).toString() + u',' + shownData(grid, r, 1).toString() + colour;
         }
         QTEST(shown, "rows");
         QVERIFY(made->size() <= 2); // each block made once, the made one never
@@ -269,7 +283,7 @@
         grid.setCols(2);
         grid.setRows(3);
         grid.setCellBackground(2, 1, QColor(0, 255, 0));
-        QCOMPARE(grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(shownData(grid, 2, 1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
         grid.setText(2, 1, "y");
         grid.clear();
         QVERIFY(grid.text(2, 1).isEmpty());
